When an entry has a data descriptor that cannot be read, or that the file cuts short, `local_extent` still reports an extent, with an end that rests on bytes nobody read. The descriptor may really end elsewhere, so later comparisons work from a wrong figure. Such an entry should give no extent, as a failed read of its local header already does. Entries with a complete, readable descriptor must keep their extents.

`descriptor_length` reads up to 12 bytes at the end of the entry's data and uses them to decide whether the optional signature is present. If the read fails, it substitutes a length of zero, and `word` then gives 0 for every position it lacks. The function therefore always returns a number. A failed read looks exactly like a descriptor without a signature, and `local_extent` adds that number to `end` with no means of noticing.

Take an entry without a ZIP64 field whose data ends at offset 1000 and whose descriptor carries the signature. Its true end is 1016. If the read at 1000 fails, `word(0)` is 0, `signature` is false, and the extent ends at 1012. Now take a file that stops at 1008, after the signature and an ordinary CRC. The present code recognises the signature and reports 1016, which is 8 bytes past the end of the file. With the new lines both cases give `std::nullopt`: the first because `got` holds an error, the second because 8 is less than the 12 bytes that the CRC-32 and both sizes need.

I let `descriptor_length` return an optional, and `local_extent` passes the empty result on. Assuming the longest form after a failed read would be a smaller change, but it would still be a guess, and it could make an entry seem to run into its neighbour. The caller hands the collected extents to `apart` together with the directory's offset, so a cut-off descriptor is probably turned down there already. A read error is different, because the shorter guess can pass that comparison without anyone learning of it.

The length has to be checked twice. The signature test looks at the first three words, so at least `fields_len` bytes must be there before it runs. That value is 12, or 20 with ZIP64, so all three words are always covered and `word` no longer needs its own bounds check. Once the signature is known, the full length can be 4 bytes more, and that is compared with `*got` as well. For this the buffer grows to 24 bytes, the longest form. A ZIP64 descriptor with a signature of which only 20 bytes exist passes the first check and fails the second. The condition that tells a CRC equal to the signature apart from the signature itself stays as it is.

Tests should pin down complete descriptors in all four forms, with lengths 12, 16, 20 and 24, so that valid entries keep their ends. One of these should sit exactly at the end of the file, where `*got` equals the length and an extent is still due. Beside them belong a file that ends inside the CRC or the sizes, and the ZIP64 case that lacks just the last 4 bytes, each giving no extent. A genuine read error is harder to provoke through `platform::File`, but it takes the same early return as the short read.

@@ -15,19 +15,26 @@
 // The length of the data descriptor at `at`: an optional signature, the CRC-32 and both sizes,
 // 4 bytes each, or 8 for the sizes when the local header has a ZIP64 field. None of the readers
 // extracts by its values, so only its length matters; a CRC equal to the signature is told apart
-// from it as unzip does.
-std::uint64_t descriptor_length(platform::File& in, std::uint64_t at, const CentralRecord& r, bool zip64) {
-  std::array<char, 12> buf{};
+// from it as unzip does. None when the descriptor cannot be read or the file ends inside it: its
+// length would then be a guess.
+std::optional<std::uint64_t> descriptor_length(platform::File& in, std::uint64_t at, const CentralRecord& r,
+                                               bool zip64) {
+  // The CRC-32 and both sizes; these alone cover the three words looked at below.
+  const std::uint64_t fields_len = 4 + (zip64 ? 16 : 8);
+  std::array<char, 24> buf{};  // the longest form: a signature and 8-byte sizes
   auto got = in.read_full_at(at, buf.data(), buf.size());
-  const std::string_view w(buf.data(), got ? *got : 0);
-  auto word = [&](std::size_t i) { return w.size() >= 4 * i + 4 ? le(w, 4 * i, 4) : 0; };
+  if (!got || *got < fields_len) return std::nullopt;
+  const std::string_view w(buf.data(), *got);
+  auto word = [&](std::size_t i) { return le(w, 4 * i, 4); };
   const bool signature =
       word(0) == kDescriptorSig &&
       (r.crc != kDescriptorSig ||
        (word(1) == kDescriptorSig &&
         ((r.compressed & 0xFFFFFFFF) != kDescriptorSig ||
          (word(2) == kDescriptorSig && (zip64 ? r.compressed >> 32 : r.size) != kDescriptorSig))));
-  return (signature ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+  const std::uint64_t length = (signature ? 4 : 0) + fields_len;
+  if (*got < length) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -85,7 +92,10 @@
   std::uint64_t end = data + r.compressed;
   if (descriptor) {
     std::array<std::string_view, 1> zip64_field;
-    end += descriptor_length(in, end, r, extra_fields(extra, kZip64Id, zip64_field) != 0);
+    const bool zip64 = extra_fields(extra, kZip64Id, zip64_field) != 0;
+    const auto length = descriptor_length(in, end, r, zip64);
+    if (!length) return std::nullopt;
+    end += *length;
   }
   return Extent{.begin = r.offset, .end = end};
 }
